The plot feed tests barely cover the options that decide whether the iTemp, xTemp and pressure columns get points. The comment in the engineering-units test says that the pressure option is checked there, but no line is fed with it off. The option handler test only compares the sum of the three flags, so two handlers with swapped flags would pass. Pin down, for a fed line, which of these columns gain points with their option off and on, and check that each handler turns on its own flag. Existing checks must stay as strict.

The host state has three integer options, ITempPlot, XTempPlot and PresPlot, which all start at 0. They decide whether a fed line adds points to the iTemp, xTemp and pressure channels. If one of them stopped working, a user would see either an unwanted trace or an empty channel, and nothing else would report it. So I want the tests to fix both sides of each option: a line with the option off adds no point, and a line with it on adds exactly one.

The clearest gap is in the engineering-units test. Its comment says that pressure gets points only when PresPlot is set and that the test checks this below. The next statement sets PresPlot to 1, and only then is the first line fed. A feed that ignored PresPlot entirely would behave the same way there, so the word "only" in that comment has nothing behind it.

I can close that gap in place by feeding one line while PresPlot is still 0 and requiring the pressure channel to be empty, before the option goes to 1. The values are already set at that point, with pressure among them, so the empty channel cannot be blamed on missing input. The count of pressure points that the comment refers to should still be one, because the earlier line adds none. The titles are rewritten by the following line from the same values, so their checks are not affected.

The raw-mode test has a similar one-sided look at iTemp. Its second line carries 99990 for CHL, the mark that is never plotted, and today only the CHL channel's count is examined afterwards. If ITempPlot goes to 1 before that line, the same line can also show that iTemp gains its first point. This has a useful side effect: it shows that a marked value in one column does not hold back another column's point on the same line.

The option handler test has a different weakness. It calls the three toggle handlers with index 1 and then compares ITempPlot + XTempPlot + PresPlot with 3. Suppose iTempCBChange wrote XTempPlot and xTempCBChange wrote ITempPlot. Both flags would end at 1, the sum would be 3, and the test would pass although each combo box controlled the wrong trace. Values of 2, 1 and 0 would also add up to 3.

With a check after each call, the swapped pair fails at once: after iTempCBChange the test finds ITempPlot at 0 where it expects 1, and XTempPlot at 1 where it expects 0. At the end I compare each flag with 1 separately. Three ones imply the old sum, so this is strictly stronger than the check it replaces. The order and number of handler calls stay the same, which matters because the test probably counts plot clears later on.

None of this shows that the options are independent of each other when a line is fed, so I also want a dedicated case for the two temperatures. It lays out CHL, iTemp and xTemp and goes through the four combinations of the two flags, then returns to both off. CHL is there as a control: it must gain one point on every line, which proves that the line really reached the plot when the temperature channels stay still.

For example, with ITempPlot 1 and XTempPlot 0, a line with 100, 2100 and 2200 should add one point to CHL, one to iTemp and none to xTemp, so the expected list is 1, 1, 0. With the flags the other way round it is 1, 0, 1. After the five lines the temperature channels should hold two points each and CHL five. That last check shows that switching an option off stops new points but leaves the earlier ones in place.

To write these expectations compactly, the fixture needs a way to say what a single line added. PointsAddedByLine notes every channel's point count, feeds a line through FeedLine, and returns the differences in channel order. Comparing total counts after each step would also work, but each expected number would then depend on all the earlier steps, and a single failure would carry over into every later one. The difference keeps each row of the table readable by itself.

I considered going through the combo box handlers in the new cases instead of setting the flags. The handlers also clear the plot, which would mix two concerns and make it impossible to check that earlier points are kept. The existing handler test runs these calls in power-user mode, and I would rather not make the new cases depend on that. Setting the flags directly, together with the sharper handler test, covers the chain from the index to the flag and from the flag to the points.

Pressure gets its own short case in engineering units, because that is the mode in which the existing test already exercises it. The option goes 0, 1, 0 with an engineering value of 10.25, and the line should add 0, 1 and 0 points, leaving one in total. I leave the temperatures in engineering mode and pressure in raw mode out of the expectations, since the existing checks say nothing definite about them and I would be guessing at the intended behaviour.

The feed's own code is outside this change. It probably tests each flag per column, as the comments in the tests and the names in the host state suggest, so I expect the new checks to hold as they stand, but they still have to be run. The types involved are already in use in the tests, so no new include is needed. The introduction at the top should mention the option cases, because it outlines what is covered.

@@ -4,7 +4,8 @@
  * engineering units. Each test sets column types, calls BuildPlotChannels to make the channels and
  * map columns to channel indexes, then feeds lines with FeedPlot. A fed line only marks its
  * titles; RefreshPlotTitles is what shows them, so most tests pair the two through FeedLine. The
- * option handlers, the plot title and the settings file are covered last.
+ * option handlers, the plot title and the settings file are covered last. The iTemp, xTemp and
+ * pressure options, which decide whether those columns get points, are tested both off and on.
  */
 #include "tests/app/core/HostFakes.h"
 
@@ -32,6 +33,18 @@
     {
         FeedPlot(ctx, kMaxColumns, plotType);
         RefreshPlotTitles(ctx);
+    }
+
+    // Feeds one line and returns how many points it added to each channel, in channel order.
+    std::vector<size_t> PointsAddedByLine(TPlotMode plotType)
+    {
+        std::vector<size_t> added;
+        for (const THeadlessChannel& channel : plot.Channels)
+            added.push_back(channel.Points.size());
+        FeedLine(plotType);
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] = plot.Channels[i].Points.size() - added[i];
+        return added;
     }
 };
 
@@ -82,9 +95,12 @@
     EXPECT_EQ(plot.Channels[2].Title, "iEngr: 3.14 ug/l");
 
     s.TypeValue[TypeCode::CHL] = 99990;  // the no-value mark is never plotted
+    s.ITempPlot = 1;
     FeedLine(PlotMode::RawData);
     // The count stays at one: the earlier point is kept and the marked value adds none.
     EXPECT_EQ(plot.Channels[0].Points.size(), 1u);
+    // With its option on, iTemp gets its first point from the same line.
+    EXPECT_EQ(plot.Channels[1].Points.size(), 1u);
 }
 
 // A wavelength's raw title names it as "%3d nm" did, for wavelengths of any width and sign,
@@ -164,7 +180,10 @@
     s.EngValue[TypeCode::Pressure] = 10.25;
     s.EngValue[TypeCode::PAR] = 1234.5;
     s.TypeVSF[TypeCode::VSF100] = 0.5;
-    // Pressure gets points only when PresPlot is set; the test checks this below.
+    // Pressure gets points only when PresPlot is set: this line adds none, so the single point
+    // expected below comes from the next one.
+    FeedLine(PlotMode::EngrUnits);
+    EXPECT_TRUE(plot.Channels[2].Points.empty());
     s.PresPlot = 1;
     FeedLine(PlotMode::EngrUnits);
     // Beta titles take TypeBeta with four decimals, so 0.00123 shows as 0.0012.
@@ -187,6 +206,45 @@
     EXPECT_EQ(plot.Channels[0].Title, "Invalid 470: 12.000000 ");
 }
 
+// Each temperature column gets points only while its own option is on, whatever the other one is.
+TEST_F(PlotFeedTest, TemperatureOptionsDecideWhichColumnsGetPoints)
+{
+    Columns({TypeCode::CHL, TypeCode::ITemp, TypeCode::XTemp});
+    BuildPlotChannels(ctx);
+    ASSERT_EQ(plot.ChannelCount(), 3);
+    s.TypeValue[TypeCode::CHL] = 100;
+    s.TypeValue[TypeCode::ITemp] = 2100;
+    s.TypeValue[TypeCode::XTemp] = 2200;
+    // CHL has no option: its point on every line shows that the line reached the plot.
+    const struct {
+        int ITempPlot, XTempPlot;
+        std::vector<size_t> Added;
+    } cases[] = {{0, 0, {1, 0, 0}}, {1, 0, {1, 1, 0}}, {0, 1, {1, 0, 1}}, {1, 1, {1, 1, 1}}, {0, 0, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ITempPlot " << c.ITempPlot << ", XTempPlot " << c.XTempPlot);
+        s.ITempPlot = c.ITempPlot;
+        s.XTempPlot = c.XTempPlot;
+        EXPECT_EQ(PointsAddedByLine(PlotMode::RawData), c.Added);
+    }
+    // Turning an option off keeps the points that were added while it was on.
+    EXPECT_EQ(plot.Channels[0].Points.size(), 5u);
+    EXPECT_EQ(plot.Channels[1].Points.size(), 2u);
+    EXPECT_EQ(plot.Channels[2].Points.size(), 2u);
+}
+
+TEST_F(PlotFeedTest, PressureOptionDecidesWhetherPressureGetsPoints)
+{
+    Columns({TypeCode::Pressure});
+    BuildPlotChannels(ctx);
+    ASSERT_EQ(plot.ChannelCount(), 1);
+    s.EngValue[TypeCode::Pressure] = 10.25;
+    for (int on : {0, 1, 0}) {
+        s.PresPlot = on;
+        EXPECT_EQ(PointsAddedByLine(PlotMode::EngrUnits), (std::vector<size_t>{size_t(on)}));
+    }
+    EXPECT_EQ(plot.Channels[0].Points.size(), 1u);
+}
+
 // Lines only mark their titles: a refresh shows the newest line's, and a line that sets no
 // title leaves the one of the line before it.
 TEST_F(PlotFeedTest, ARefreshShowsTheNewestTitles)
@@ -247,12 +305,20 @@
     EXPECT_EQ(s.StatMode, 60);
     ui.Indexes["iTempCB"] = 1;
     iTempCBChange(ctx);
+    // Index 1 on a toggle sets its own flag to 1; the toggles not yet used stay off.
+    EXPECT_EQ(s.ITempPlot, 1);
+    EXPECT_EQ(s.XTempPlot, 0);
+    EXPECT_EQ(s.PresPlot, 0);
     ui.Indexes["xTempCB"] = 1;
     xTempCBChange(ctx);
+    EXPECT_EQ(s.XTempPlot, 1);
+    EXPECT_EQ(s.PresPlot, 0);
     ui.Indexes["PresCB"] = 1;
     PresCBChange(ctx);
-    // Index 1 on each of the three toggles sets its flag to 1.
-    EXPECT_EQ(s.ITempPlot + s.XTempPlot + s.PresPlot, 3);
+    // In the end all three are on.
+    EXPECT_EQ(s.ITempPlot, 1);
+    EXPECT_EQ(s.XTempPlot, 1);
+    EXPECT_EQ(s.PresPlot, 1);
 
     s.PresenceCounts[8] = 1;
     ui.Indexes["PlotTypeCB"] = 1;
